The policy 2 test claims that a request waits for both the beacon endpoint and the inid, but it would still pass if the inid were ignored. It should also fail when a request goes out with an endpoint but no inid, because that is half of the documented rule.

PolicyTwoHoldsUntilEndpointAndInidExist clears both the endpoint and the inid, then restores the inid first. From then on the inid is always present, so the later checks vary only the endpoint. The comment about half the conditions is therefore true of one half only. KVNNetwork.h documents policy 2 as holding until the configuration has a non-empty beacon endpoint and an inid, and the state with an endpoint but no inid never occurs in the test.

Take an executor that looks at the endpoint alone. Under the present lines it holds while the endpoint is missing, still holds once the inid is "I", holds for the endpoint "" and sends when a real endpoint arrives, so every expectation passes. Under the new lines the test starts with the endpoint in place and the inid missing. That executor sends "held" at once, flush(kHeld) returns true, and EXPECT_FALSE fails. An executor that follows the documented rule keeps "held" pending, so flush returns false and the log contains just "free".

The fixture's SetUp already provides an endpoint and an inid, so clearing the inid is enough to reach the missing state, and the endpoint text need not be repeated. I then clear the endpoint as well, which keeps the present case where both are missing, and after that I set the inid, which keeps the present case where only the endpoint is missing. The order matters: if the inid were set while the endpoint was still there, both conditions would hold for a moment and the worker could rightly send the request. Clearing the endpoint first avoids that race. A separate test for the missing inid would also work, but it would repeat the "held" and "free" setup for a single extra state.

Each held state is still checked through flush(kHeld) returning false, because a request that had been sent would leave nothing pending. The additional state costs one more wait of kHeld, which is acceptable. The empty endpoint string and the final delivery order need no change, since the configuration reaches those steps with the inid set and no endpoint, as it does today.

@@ -123,20 +123,23 @@
 }
 
 TEST_F(InProcessRequestExecutorTest, PolicyTwoHoldsUntilEndpointAndInidExist) {
-  KVNConfiguration::sharedInstance().update([](KVNConfiguration::Snapshot& s) {
-    s.beacons.beaconEndpoint.reset();
-    s.inid.reset();
-  });
+  // SetUp gave the configuration an endpoint, so at first only the inid is missing.
+  KVNConfiguration::sharedInstance().setInid(std::nullopt);
   executor_.executeRequest(request("held", 1, 2));
   executor_.executeRequest(request("free", 1, 0));
 
   // A held request does not block the ones behind it.
   ASSERT_TRUE(log_.waitFor(1));
-  // The held request is still pending, so flush runs out its kHeld deadline and returns false.
+  // An endpoint without an inid is not enough: the held request is still pending, so flush runs
+  // out its kHeld deadline and returns false.
   EXPECT_FALSE(executor_.flush(kHeld));
   EXPECT_EQ(log_.urls(), (std::vector<std::string>{"free"}));
 
-  // Half the conditions are not enough.
+  // Nor is having neither. The endpoint goes before the inid comes back, so that the two never
+  // exist together here.
+  KVNConfiguration::sharedInstance().setBeaconEndpoint(std::nullopt);
+  EXPECT_FALSE(executor_.flush(kHeld));
+  // Nor is an inid without an endpoint.
   KVNConfiguration::sharedInstance().setInid("I");
   EXPECT_FALSE(executor_.flush(kHeld));
   // An empty endpoint string still counts as missing.
